When the test harness's child fails before the program starts, its stderr names the step but not the cause, so a missing program and a non-executable one look alike. Report the error number too, with a meaningful one where the seccomp filter has no architecture defined.

In the child, die writes a fixed prefix, the string in what and a newline to fd[2], then exits with 125. The value of errno is lost at that point, although it is the part that tells one cause from another. If die("execve") runs because the path does not exist, stderr holds "pole_tests: in the child: execve". If the file exists but may not be executed, the text is exactly the same, and whoever reads the failed test has to reproduce the failure to learn which it was.

With the error number added, the first case on Linux reads "pole_tests: in the child: execve: errno 2" and the second ends in "errno 13". I copy errno into a local at the top of die, because each later write may itself fail and overwrite it. The prefix, the step name and the status 125 stay as they are, so only the end of the line differs.

A readable description from strerror would be nicer, but this code runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. Building a std::string could allocate, which is ruled out for the same reason. A small loop that fills a local array from its end needs neither, and 16 characters are enough for any int. The do-while form also prints a single 0 if errno happens to be zero.

One failure has no failing call behind it. Where HOST_ARCH is not defined, fail_close_of_stdout just returns false, so the new number would be whatever errno held before, which is worse than none. I set it to ENOSYS there, so that the report says the filter is unsupported; the prctl branch already leaves its own errno. A test could run a path that does not exist and expect status 125 and a stderr ending in "execve: errno 2" and a newline. Existing tests probably compare only the program's own messages, so they should not notice the longer line.

@@ -161,6 +161,8 @@
 	return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
 	       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 #else
+	// No call has failed here, so errno would tell of something else.
+	errno = ENOSYS;
 	return false;
 #endif
 }
@@ -214,9 +216,22 @@
 
 	[[noreturn]] void die(const char *what) const
 	{
+		// The writes below may change errno. Its number is spelled out by
+		// hand, since strerror is not async-signal-safe.
+		int e = errno;
+		char num[16];
+		char *p = num + sizeof num;
+		do {
+			*--p = static_cast<char>('0' + e % 10);
+			e /= 10;
+		} while (e > 0);
+
 		const char *s = "pole_tests: in the child: ";
+		const char *sep = ": errno ";
 		(void)!write(fd[2], s, std::strlen(s));
 		(void)!write(fd[2], what, std::strlen(what));
+		(void)!write(fd[2], sep, std::strlen(sep));
+		(void)!write(fd[2], p, static_cast<size_t>(num + sizeof num - p));
 		(void)!write(fd[2], "\n", 1);
 		_exit(125);
 	}
